While a tool panel computes a preview or an Apply, it shows one fixed line of text until the job ends. On a large mesh that can take long, and the user cannot tell whether the work advances, which step it is on or how long it has been running. The running job already carries a progress fraction and a message, but the panel shows neither. Show both, with the running time, under the report whenever a job lasts longer than about half a second, and remove them when the job ends or is cancelled. Report texts stay as they are.

The panel starts its background work at the end of `run()`: it fills the job options, calls `run_job` and keeps the returned pointer in `job_`. From then until `done()` or `abandoned()` is called for that job, nothing in these methods looks at its progress or its message. The only text written after the submission is `QUEUE_FULL`, and only when no job came back.

What the user sees meanwhile is whatever the report label already says. For an Apply this is the working text that each panel passes to `PreviewTool`, such as "Reducing…" for Reduce or "Smoothing…" for Smooth. That text is the same after one second and after two minutes, so a slow computation and one still waiting in the queue look alike.

The data for something better exists already. `Job` offers `progress()` and `message()`, which are read under the job's own lock from any thread, and a job function fills them through `JobContext::progress`. The preparation of a reduced copy, for example, announces "building a preview-resolution mesh" this way. I only need to read these values on the user-interface thread while the job is the panel's current one.

I put them in a small widget of their own, with a `QProgressBar` and a `QLabel`, directly below `report`. Writing into `report` would be shorter, but that label carries texts with a meaning, among them the line about a stopped job and the result's report. Overwriting it on a timer would destroy whatever explanation it holds when the job starts, and it would change texts that other code probably compares. A separate row leaves every report text alone.

`Job` has no signal for a change of progress, so the row has to ask. A `QTimer` inside the row reads the job every 100 milliseconds. I do not reuse `timer_`: it is a single-shot timer set to the panel's preview delay, and its timeout starts a preview. The row's own timer runs only between `watch()` and `clear()`, so an idle panel does no polling.

The class declaration is in a header that I want to leave alone, so the row is not a member of `PreviewTool`. It is a class in the unnamed namespace, and `job_progress_row()` finds it by its object name among the panel's children. The lookup goes through `findChild<QWidget*>` followed by a `static_cast`, because `findChild` on a type without the `Q_OBJECT` macro does not compile in Qt 6, and that macro in a source file would bring in an extra moc step. The constructor creates the row unconditionally, so the pointer is valid from then on.

Many previews finish quickly, and a row that appears and vanishes at each change of a field would make the panel jump. The row therefore stays hidden until 500 milliseconds have passed since `watch()`. The first timer tick at or after that moment fills it and shows it. A job that ends earlier leaves the panel looking exactly as it does today.

A fraction of 0 is ambiguous: the job may be waiting, may have just begun, or may never report progress at all. An empty bar at 0% would suggest measured progress that nobody has measured. For that value I set the range to 0 and 0, which Qt draws as a busy indicator, and I leave the percentage out of the text. As soon as the fraction is above 0, the bar gets a range of 1000 steps and the percentage appears.

Take a Reduce apply that has run for 12.3 seconds and has last reported a fraction of 0.45 with the message "collapsing edges". Under the present lines the panel says "Reducing…" and nothing else about the job. Under the new lines the report still says "Reducing…", the bar stands at 450 of 1000, and the text below it reads "Collapsing edges, 45%, 12 s".

Take next a job that reports nothing and has run for 65 seconds. Today it looks the same as in the first second. With the row, the bar moves as a busy indicator and the text is "1 min 05 s". The time counts from the submission, so it includes any wait behind other jobs. I accept that, because it is the time the user has actually been waiting.

The row must never outlive the job it describes, so it is cleared wherever `job_` is reset. `cancel_job()` covers a job that is cancelled, and since `run()` cancels the earlier job before it submits a new one, the row is already empty if the queue then turns out to be full. `done()` clears it before the result is reported or committed, and `abandoned()` clears it before the "Stopped" line is written. Callbacks of a superseded job return at the comparison with `job_`, so they cannot clear the row of the newer job.

The row keeps a `JobPtr` of its own. This extends the job's life only until `clear()`, and at the latest until the row is destroyed with the panel. It never calls `cancel()` or reads the result, so ownership and cancellation stay where they are. The label is set to plain text because the message comes from the job function and should not be interpreted as markup.

One thing still has to be checked: how often each panel's computation calls `JobContext::progress`. Where a computation reports rarely, the bar moves in large jumps, and where it never does, the user gets the busy indicator and the time. Both are still more informative than a line that does not change, and a finer division of the work would belong in the computations and not in the panel.

A test should submit a job that reports 0.45 with a message and then blocks, let the event loop run past 500 milliseconds, and check that the widget named "job_progress" is not hidden and that its label contains the message and "45%". It should then release the job, poll, and check that the row is hidden again. Further cases should cover a job that never reports, for which the bar's maximum is 0, a job cancelled by a changed field, and a job that finishes before the delay, for which the row never appears. The report text should be compared in each case, since it must not change.

@@ -5,7 +5,8 @@
  * Preview on, starts the timer that leads through run() to done(). A preview result is drawn,
  * while an apply result goes to commit_result(), which closes the tool on success. The methods
  * share job_, result_ and result_key_, and a job's callbacks count only while that job is still
- * job_.
+ * job_. While a job runs for longer than a moment, a row under the report shows its progress, its
+ * message and its running time; the row is cleared wherever job_ is.
  */
 #include "tovrik/preview_tool.h"
 
@@ -15,11 +16,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <vtkActor.h>
@@ -38,6 +42,97 @@
 
 // Takes a fraction and prints the sign for gains too: 0.0125 gives "+1.25%".
 QString signed_percent(double value) { return QString::asprintf("%+.2f%%", value * 100.0); }
+
+namespace {
+
+// The progress of the panel's running job: a bar, and below it the job's message, its percentage
+// and its running time. Hidden while there is no job, and during the first moments of each job.
+class JobProgressRow : public QWidget {
+ public:
+  // The object name by which job_progress_row() finds the row among the panel's children.
+  static constexpr const char* NAME = "job_progress";
+  // A job that ends sooner than this never shows the row, so quick previews do not make the panel
+  // jump.
+  static constexpr int SHOW_AFTER_MS = 500;
+  // A job does not announce its progress to this thread, so the row asks for it this often.
+  static constexpr int POLL_MS = 100;
+  static constexpr int STEPS = 1000;
+
+  explicit JobProgressRow(QWidget* parent) : QWidget(parent) {
+    setObjectName(NAME);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    bar_ = new QProgressBar(this);
+    bar_->setTextVisible(false);
+    layout->addWidget(bar_);
+    text_ = new QLabel(this);
+    text_->setWordWrap(true);
+    // The message comes from the job function and is not markup.
+    text_->setTextFormat(Qt::PlainText);
+    layout->addWidget(text_);
+    poll_ = new QTimer(this);
+    poll_->setInterval(POLL_MS);
+    connect(poll_, &QTimer::timeout, this, [this] { refresh(); });
+    hide();
+  }
+
+  // Follows a job that has just been submitted. The time counts from here, so it includes a wait
+  // behind other jobs.
+  void watch(const JobPtr& job) {
+    hide();
+    job_ = job;
+    elapsed_.start();
+    poll_->start();
+  }
+
+  void clear() {
+    poll_->stop();
+    job_.reset();
+    hide();
+  }
+
+ private:
+  // 12 gives "12 s", 65 gives "1 min 05 s".
+  static QString time_text(qint64 seconds) {
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+  }
+
+  void refresh() {
+    const qint64 elapsed = elapsed_.elapsed();
+    if (!job_ || elapsed < SHOW_AFTER_MS) return;
+    QStringList parts;
+    const QString message = QString::fromStdString(job_->message());
+    if (!message.isEmpty()) parts << message.left(1).toUpper() + message.mid(1);
+    const int steps = qRound(job_->progress() * STEPS);
+    if (steps > 0) {
+      bar_->setRange(0, STEPS);
+      bar_->setValue(steps);
+      parts << QString("%1%").arg(steps * 100 / STEPS);
+    } else {
+      // Still waiting, just begun, or a job that reports nothing: an empty range makes Qt draw a
+      // busy indicator instead of a bar that seems stuck at 0%.
+      bar_->setRange(0, 0);
+    }
+    parts << time_text(elapsed / 1000);
+    text_->setText(parts.join(", "));
+    show();
+  }
+
+  QProgressBar* bar_ = nullptr;
+  QLabel* text_ = nullptr;
+  QTimer* poll_ = nullptr;
+  QElapsedTimer elapsed_;
+  JobPtr job_;
+};
+
+// The row that the PreviewTool constructor has put into the panel. It is looked up as a QWidget
+// because findChild() accepts only classes with the Q_OBJECT macro.
+JobProgressRow* job_progress_row(const QWidget* panel) {
+  return static_cast<JobProgressRow*>(panel->findChild<QWidget*>(JobProgressRow::NAME));
+}
+
+}  // namespace
 
 PreviewTool::PreviewTool(ToolHost* window, PreviewToolTexts texts)
     : ToolPanel(texts.title, window, PANEL_WIDTH), texts_(std::move(texts)) {
@@ -90,6 +185,8 @@
   report->setWordWrap(true);
   report->setTextFormat(Qt::RichText);
   layout->addWidget(report);
+  // A row of its own, so the report keeps its text while the progress changes.
+  layout->addWidget(new JobProgressRow(content));
   layout->addStretch();
   setWidget(content);
 
@@ -160,6 +257,7 @@
 
 void PreviewTool::cancel_job() {
   if (job_) job_->cancel();
+  job_progress_row(this)->clear();
   // With job_ cleared, a callback that still arrives from the cancelled job fails the comparison
   // in done() or abandoned() and is ignored.
   job_.reset();
@@ -228,7 +326,10 @@
   options.on_done = [this, job_key, preview](const JobPtr& job) { done(job, job_key, preview); };
   options.on_abandoned = [this](const JobPtr& job) { abandoned(job); };
   job_ = window()->run_job(label, std::move(function), std::move(options));
-  if (!job_) report->setText(QUEUE_FULL);
+  if (job_)
+    job_progress_row(this)->watch(job_);
+  else
+    report->setText(QUEUE_FULL);
 }
 
 // Receives preview and apply jobs alike. An apply result is committed without being drawn first.
@@ -236,6 +337,7 @@
   if (!job || job != job_) return;
   job_.reset();
   applying_ = false;
+  job_progress_row(this)->clear();
   result_ = job->result();
   result_key_ = job_key;
   if (preview) {
@@ -250,6 +352,7 @@
   if (!job || job != job_) return;
   job_.reset();
   applying_ = false;
+  job_progress_row(this)->clear();
   report->setText(QString("Stopped: %1. Nothing was changed.").arg(QString::fromStdString(job->stop_reason())));
 }
 
